The test that writes several values into one stream and reads them back in order covers a long, a double and a string, but no Boolean or variant, and nothing checks where the final read stops. Include both types and check the end position, so that a miscounted length shows.

ValuesWrittenOneAfterAnotherReadBackInOrder relies on each read consuming exactly what its write produced, because otherwise the next read goes wrong. That works for the long and the double, since another value follows each of them. The string is the last value, so nothing checks how many bytes ReadString consumes here. WriteBool and WriteVariant do not take part in the sequence at all, although ISSStream declares them beside the other typed writes.

I extend this sequence instead of writing a second test, because the value of the test lies in neighbouring values of different sizes. The Boolean goes after the string and occupies only byte 20, so the variant starts at the odd offset 21. The variant holds the long 42 and takes six bytes: a two-byte type tag and a four-byte value. After the last read there is no further value to go wrong, so I compare Position() with 27, which is 4 + 8 + 8 + 1 + 6.

Suppose ReadString returns "tail" but leaves the position at 21 instead of 20. The present lines accept this, because the text is right and the test ends there. With the new lines, ReadBool takes the first byte of the variant's tag, and ReadVariant starts at 22, where it finds 00 2A instead of 03 00. It therefore cannot yield the long 42, and the test fails. When every length is right, ReadBool gives VARIANT_TRUE, ReadVariant gives 42 and the position is 27.

The defaults need some care. ReadBool can omit its argument like the earlier reads, and its documented default is false, so writing VARIANT_TRUE keeps the default from passing as the stored value. The interface comment lists defaults for the string, double, long and Boolean reads but none for ReadVariant, whose argument is probably required. I pass 77 there, which differs from 42, and SameVariant checks the type as well as the value. The comment saying that the reads omit their default needs an exception for ReadVariant, and the comment on the byte layout has to cover the two further values.

@@ -581,8 +581,9 @@
 }
 
 // No separators or padding lie between the values: the long takes bytes 0 to 3, the double 4 to
-// 11, and the string's count starts at 12. Each read must therefore consume exactly what its write
-// produced, or the next one goes wrong.
+// 11, the string 12 to 19, the Boolean byte 20 and the variant 21 to 26. Each read must therefore
+// consume exactly what its write produced, or the next one goes wrong; after the last read, the
+// position is checked instead.
 TEST_F(StreamValueTest, ValuesWrittenOneAfterAnotherReadBackInOrder) {
     Open(true);
     OwnedVariant result;
@@ -593,8 +594,10 @@
     half.dblVal = 0.5;
     ASSERT_EQ(Call(u"WriteDouble", {half}, result.Out()), S_OK);
     ASSERT_EQ(Call(u"WriteString", {BstrArg(text.get())}, result.Out()), S_OK);
+    ASSERT_EQ(Call(u"WriteBool", {BoolArg(VARIANT_TRUE)}, result.Out()), S_OK);
+    ASSERT_EQ(Call(u"WriteVariant", {I4Arg(42)}, result.Out()), S_OK);
     // The origin is left out, and the reads below show that it then counts from the beginning.
-    // They leave out their default argument in the same way.
+    // All of them but ReadVariant leave out their default argument in the same way.
     ASSERT_EQ(Call(u"Seek", {I4Arg(0)}, result.Out()), S_OK);
     ASSERT_EQ(Call(u"ReadLong", {}, result.Out()), S_OK);
     EXPECT_EQ(result.lVal, 41);
@@ -602,6 +605,13 @@
     EXPECT_EQ(result.dblVal, 0.5);
     ASSERT_EQ(Call(u"ReadString", {}, result.Out()), S_OK);
     EXPECT_EQ(std::u16string_view(result.bstrVal, SysStringLen(result.bstrVal)), u"tail");
+    // True, because the default that is left out is false.
+    ASSERT_EQ(Call(u"ReadBool", {}, result.Out()), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    ASSERT_EQ(Call(u"ReadVariant", {I4Arg(77)}, result.Out()), S_OK);
+    EXPECT_TRUE(SameVariant(result, I4Arg(42)));
+    // 4 + 8 + 8 + 1 + 6 bytes: the last read stops where the last write did.
+    EXPECT_EQ(Position(), 27);
 }
 
 }  // namespace
